A reference entry whose file name contains a blank cannot be looked up by that name, and flag 0 does not return its file name. Such an entry should be found under its whole file name, no longer under the first word, and return that name for both flags.

Find cuts the first row of an entry at its first blank and compares only the part before it with the requested name. That is right for a definition, where "Main 42" means the name Main and the seed 42. The header describes a reference, an entry of length -1, as a file name without text, so a blank there is simply part of the name. The present code applies the definition rule to it anyway, and the same blank later decides that flag 0 has to decipher the stored text.

Take a reference whose first row is "Unit list.txt". Today entryName is "Unit", so a request for "Unit list.txt" does not match this entry. A request for "Unit" does match, but with flag 0 strtol reads "list.txt" as the seed 0, and DecipherDefinition receives the file name itself. Its length of 13 is not a multiple of 4, so the result is nullptr; only flag 1 gives the file name. With the new behaviour blank is npos for this entry, entryName is the whole row, and a request for "Unit list.txt" returns "Unit list.txt" with either flag. A definition "Main 42" still gives the name Main and the seed 42.

I could leave the lookup alone and only skip deciphering for references, but then the entry would still answer to "Unit" and not to its own name. It would also keep hiding a later entry that is really called Unit. Deciding at the point where blank is computed settles both questions, because the deciphering condition already tests blank against npos. The sign of length_ is already what selects the file name as the stored text, so I need no new kind of marker.

The one loss is that a request for the first word with flag 1 no longer reaches such a reference. I should check that no model table relies on that, though it probably does not. The comments that tie deciphering to any blank in the first row need to say that references are exempt. A test should pin down both flags for a reference with a blank, the miss on its first word, and an unchanged lookup of a definition.

@@ -1,6 +1,7 @@
 /*
  * Finds a named script in an array of entries and returns its text as 16-bit characters,
- * deciphered when flag is 0 and the entry's first row has a blank. Script wraps Find, which joins
+ * deciphered when flag is 0 and the entry's first row has a blank, unless the entry is a reference,
+ * whose first row is a file name that may hold blanks. Script wraps Find, which joins
  * an entry's rows, passes DecipherDefinition the seed that follows the name, and keeps the result
  * in the entry. The cipher XORs bytes with a key stream and stores them in base 64, so both
  * directions must start from the same seed.
@@ -96,7 +97,10 @@
   const std::string wanted = qv::Narrow(name);
   for (const QV_Script* e = array; !e->IsTerminator(); ++e) {
     const std::string head = e->Name();
-    const std::size_t blank = head.find(' ');
+    // The blank looked for is the one between a definition's name and its seed. A reference is a
+    // file name alone: its blanks belong to the name, and no seed follows.
+    const bool reference = e->length_ < 0;
+    const std::size_t blank = reference ? std::string::npos : head.find(' ');
     const std::string entryName = head.substr(0, blank);
     if (!qv::EqualsIgnoreCase(entryName.c_str(), wanted.c_str())) continue;
     auto* self = const_cast<QV_Script*>(e);
@@ -104,11 +108,12 @@
     // points into it and so must not outlive the entry.
     if (!self->cache_[flag]) {
       std::string stored;
-      if (e->length_ < 0) stored = head;
-      for (int r = e->first_ + 1; e->length_ >= 0 && e->rows_[r]; ++r) stored += e->rows_[r];
+      if (reference) stored = head;
+      for (int r = e->first_ + 1; !reference && e->rows_[r]; ++r) stored += e->rows_[r];
       std::string text = stored;
-      // A first row of "Main 42" gives the name Main and the seed 42; with flag 1 the stored text
-      // is returned as it stands.
+      // A definition's first row of "Main 42" gives the name Main and the seed 42; with flag 1 the
+      // stored text is returned as it stands. A reference never has a seed, so its file name is
+      // returned as it stands with either flag.
       if (blank != std::string::npos && flag == 0) {
         const unsigned seed = static_cast<unsigned>(std::strtol(head.c_str() + blank + 1, nullptr, 10));
         if (!qv::DecipherDefinition(stored, seed, text)) return nullptr;
